The course rule tests check a stored course only at points 2 and 100. Cover the last height and last object the file supplies, and a file whose finishing checkpoint lies inside its own stretch, so that an off-by-one or a wrongly refused levelled course is noticed.

The stored-course checks change the ground at point 100 and the object at point 2, and expect each to be reported as differing from the stored course. Both points lie well inside the stored stretch. If courseRuleBreach stopped one value short of cover.heights or cover.objects, these two checks would still pass. The two counts are separate, because a file cut off after a height holds one more height than objects, so each end needs its own check.

The second gap is the order of the course build. The file's values go over the course first, and levelAfterFinish then flattens the ground past the last needed checkpoint and clears its objects. When that checkpoint lies inside the stored stretch, an honest course rightly differs from the file beyond it. A rule that compared every covered point with the file would refuse such a course.

For the ends, I put OBJECT_ROCK back at point 2 first, because the breach names the first failing point and would otherwise keep naming that one. Raising the last stored height by 1 should then give "point 299: the ground differs from the stored course". With that height restored, a bush at the last stored object should give the matching object message for point 298. I index through cover, so that the intent is plain.

For the finish, I use a separate test with ground at 1000 + i and checkpoints at 50, 100, 150 and 200. After levelling, point 250 is 1200 while the file says 1250, and the file's rock there is gone; the breach must be empty. Writing 1250 back matches the file but must be reported as ground after the finishing checkpoint. I could draw a random course underneath, but everything past point 200 is levelled anyway, so copying the stored arrays gives the same result without a seed. I match only the start of that last message, since its remaining wording is not what this case is about.

@@ -84,6 +84,14 @@
     course->courseHeight[100] -= 1;
     course->courseObject[2] = OBJECT_BUSH;
     EXPECT_EQ(courseRuleBreach(tuning, *course, stored, cover), "point 2: the object differs from the stored course");
+    course->courseObject[2] = OBJECT_ROCK;
+
+    // The last height and the last object the file holds count as well.
+    course->courseHeight[cover.heights - 1] += 1;
+    EXPECT_EQ(courseRuleBreach(tuning, *course, stored, cover), "point 299: the ground differs from the stored course");
+    course->courseHeight[cover.heights - 1] -= 1;
+    course->courseObject[cover.objects - 1] = OBJECT_BUSH;
+    EXPECT_EQ(courseRuleBreach(tuning, *course, stored, cover), "point 298: the object differs from the stored course");
 }
 
 TEST(CourseRules, ChangesByHandAreCaughtWhereTheyAre) {
@@ -130,4 +138,23 @@
     }
 }
 
+TEST(CourseRules, AFinishInsideTheStoredPartLevelsTheRestOfIt) {
+    const TuningVars tuning = tuningOf(TUNINGS[0]);
+    // The fourth checkpoint, the last one needed, is at point 200; the file slopes on past it.
+    CourseArrays stored;
+    for (int i = 0; i < 300; ++i) stored.courseHeight[i] = 1000 + i;
+    for (int i = 50; i <= 200; i += 50) stored.courseObject[i] = OBJECT_CHECKPOINT;
+    stored.courseObject[250] = OBJECT_ROCK;
+    const StoredCourseCover cover{300, 299};
+
+    CourseArrays course = stored;   // no draw needed: all past the finish is levelled
+    levelAfterFinish(tuning, course);
+    ASSERT_EQ(course.courseHeight[250], stored.courseHeight[200]);
+    EXPECT_EQ(courseRuleBreach(tuning, course, stored, cover), "");
+
+    course.courseHeight[250] = stored.courseHeight[250];
+    const std::string breach = courseRuleBreach(tuning, course, stored, cover);
+    EXPECT_NE(breach.find("point 250: the ground after the finishing checkpoint"), std::string::npos) << breach;
+}
+
 }  // namespace
